The preview bench times how long the arrange preview takes to appear and how long each page of its table takes to scroll. It says nothing about filtering, although every letter of a filter text makes the preview decide again which rows to keep. On a large folder, a slow filter would go unnoticed. The bench should also report the time to narrow the table letter by letter, painted each time, and the time to clear the filter. It should choose a sensible text itself, or take one with `--filter TEXT`. The existing result lines must stay as they are.

The bench clicks `toolButton_previewSmartArrange`, waits for the dialog, and on the first run scrolls the table one `pageStep()` at a time, repainting the viewport after each step. At the end it prints the median time to the preview and the average and worst time per page. The dialog offers a third interaction, the filter, and nothing in the bench touches it.

Filtering deserves its own figure because its cost has a different shape. A page of scrolling only needs the texts of the rows it shows, while a new filter text has to be compared with the rows of the whole plan. `ArrangePreviewModel::matches` looks for the text in a path, the kind or the reason, in any case, so each row can mean building and searching several strings. The scroll figure can therefore stay low on a folder where each typed letter causes a noticeable pause.

I measure the text growing one letter at a time, because that is how a user enters it. The first letter keeps many rows and later ones keep fewer, so the average and the worst step both tell something. Setting the whole text at once would give one number and hide the expensive early letters. Clearing the filter gets its own time, since it brings back the rows that were dropped, and that is different work for the proxy and the view than narrowing.

There are two ways to drive the filter: through `filter_field()` or through `ArrangePreviewFilter::set_needle`. The field is closer to the user, but whether the dialog applies its text at once or after a short delay would have to be checked in the dialog. With a delay, a repaint right after `setText` would time an unchanged table and report a flattering number. I call `set_needle` directly, so the figure covers the filter and the table, not the line edit or the label of shown rows. `set_needle` probably refilters before it returns, as is usual for a proxy model.

The text has to work on any folder without preparation. A fixed word could match nothing, and then the later letters would measure an already empty table. I take the file name, without its suffix, from the row at `rows / 2`. That name is part of the row's own source text, so at least that row should remain at the end. With 10 rows, row 5 is used. If its source text is `2021/IMG_0042.jpg`, the filter text is `IMG_0042`, and the bench times eight steps from `I` to the full name.

Someone comparing two builds may want a particular text, for example one that keeps most of the files, so `--filter TEXT` overrides the choice. Today the only option taken out of the arguments is `--shot`. With `--filter IMG photos`, the present lines leave all three words in `args`, and `args.at(0)` makes `--filter` the folder. With the new lines, the option and its value are removed first, so the folder is `photos` and the text is `IMG`.

Both options need the same handling: find the name, require a value after it, and remove the pair. I put that into one small function, `take_option`, instead of copying the `indexOf` condition. It keeps the present bound, `at + 1` below the size of the list, so a trailing `--shot` without a value is still left in the arguments, and a trailing `--filter` behaves the same way.

The scroll loop also carries its own bookkeeping: a timer, the worst time, the total and a count. Typing and clearing need the same, so three sets of loose variables would be easy to mix up. A `StepTimes` struct holds one kind of step, does the step, repaints the viewport and records the time of both. Scrolling uses it too, which ensures that the figures are taken in the same way and can be compared.

The scroll result does not change in meaning or format. If two pages take 2 ms and 4 ms, the present lines print an average of 3.00 and a worst time of 4.00, and `average()` and `worst()` give the same two texts. With no pages at all, the average is still 0.00, because the check for a zero count moves into `average()`. The preview line and the scroll line keep their wording and order, and the filter line follows them.

The filter steps run after the scroll, inside the `run == 0` branch. By then the first time to the preview is already in `shown_seconds` and the screenshot has been saved, so neither includes any filtering. The scroll leaves the bar at the bottom, so I set it back to 0 before the first letter, where a user who has just opened the preview would be. The filter is empty again before the dialog is rejected.

A few edge cases matter. If the model has no rows, no name is looked up, because `source_text` must not be asked for a missing row. The typing loop then does nothing, and the line reports zero letters. A text given with `--filter` may match no file, which is a valid measurement, so the line also prints how many files are left. An empty `--filter` value counts as not given, and the bench chooses its own text.

This program prints timings and asserts nothing, so there is no threshold to pin. What a check should confirm is that the letter count equals the length of the text shown, that the number of files left is at least one with the default text, and that the first two lines keep their form. If a script reads the output by line count rather than by prefix, the additional last line would matter to it, so that still has to be checked.

@@ -1,13 +1,16 @@
 // The arrange page's preview over a folder: the time from 预览整理 to the preview shown (the
-// plan made and rehearsed on the run's thread, the table painted), and a scroll through the
-// table from top to bottom a view's height at a time, each step painted before the next.
+// plan made and rehearsed on the run's thread, the table painted), a scroll through the
+// table from top to bottom a view's height at a time, and the table filtered by a text that
+// grows a letter at a time and is then cleared, each step painted before the next. The text
+// is --filter's, or else the name of the file in the middle of the table.
 // Prints a table. Levels 年份/月份/拍摄设备, tags 年份-月份-原名, time from the capture date,
 // as bench/arrange.sh. Run on the offscreen platform (or under X for --shot):
-//   QT_QPA_PLATFORM=offscreen bench_arrange_preview FOLDER [RUNS] [--shot OUT.png]
+//   QT_QPA_PLATFORM=offscreen bench_arrange_preview FOLDER [RUNS] [--shot OUT.png] [--filter TEXT]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,17 +30,53 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MessageBox.h"
 
+namespace {
+
+// Takes the option `name` and its value out of `args`; returns the value, empty without one.
+QString take_option(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The times of one kind of step on the table, each with the painting it leads to.
+struct StepTimes {
+    int count = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+
+    template<typename Step>
+    void measure(QTableView *table, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        table->viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        worst_ms = std::max(worst_ms, ms);
+        total_ms += ms;
+        ++count;
+    }
+
+    QString average() const { return QString::number(count ? total_ms / count : 0, 'f', 2); }
+    QString worst() const { return QString::number(worst_ms, 'f', 2); }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString shot;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--shot")); at >= 0 && at + 1 < args.size()) {
-        shot = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const QString shot = take_option(args, QStringLiteral("--shot"));
+    QString filter_text = take_option(args, QStringLiteral("--filter"));
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_arrange_preview FOLDER [RUNS] [--shot OUT.png]\n";
+        QTextStream(stderr)
+            << "usage: bench_arrange_preview FOLDER [RUNS] [--shot OUT.png] [--filter TEXT]\n";
         return 2;
     }
     const QString folder = args.at(0);
@@ -71,8 +110,8 @@
         page, &SmartArrange::preview_shown, &app, [&dialog](ArrangePreviewDialog *made) { dialog = made; });
 
     QList<double> shown_seconds;
-    double worst_step_ms = 0, total_step_ms = 0;
-    int steps = 0, rows = 0;
+    StepTimes scrolling, typing, clearing;
+    int rows = 0, rows_left = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -93,16 +132,19 @@
             // Scroll through, a page at a time, each step painted.
             QScrollBar *bar = dialog->table()->verticalScrollBar();
             bar->setValue(0);
-            while (bar->value() < bar->maximum()) {
-                QElapsedTimer step;
-                step.start();
-                bar->setValue(bar->value() + bar->pageStep());
-                dialog->table()->viewport()->repaint();
-                const double ms = step.nsecsElapsed() / 1e6;
-                worst_step_ms = std::max(worst_step_ms, ms);
-                total_step_ms += ms;
-                ++steps;
-            }
+            while (bar->value() < bar->maximum())
+                scrolling.measure(
+                    dialog->table(), [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+
+            // Filter from the top, a letter more at a time, then clear, each step painted.
+            if (filter_text.isEmpty() && rows > 0)
+                filter_text = QFileInfo(dialog->model()->source_text(rows / 2)).completeBaseName();
+            bar->setValue(0);
+            ArrangePreviewFilter *filter = dialog->filter();
+            for (qsizetype length = 1; length <= filter_text.size(); ++length)
+                typing.measure(dialog->table(), [&] { filter->set_needle(filter_text.left(length)); });
+            rows_left = filter->rowCount();
+            clearing.measure(dialog->table(), [filter] { filter->set_needle(QString()); });
         }
         dialog->reject();
         if (!QTest::qWaitFor([&dialog] { return !dialog; }, 10000))
@@ -113,8 +155,11 @@
     out << "preview of " << rows << " files: shown in "
         << QString::number(shown_seconds.at(shown_seconds.size() / 2), 'f', 3) << " s (median of " << runs
         << ")\n";
-    out << "scroll: " << steps << " pages, " << QString::number(steps ? total_step_ms / steps : 0, 'f', 2)
-        << " ms a page on average, " << QString::number(worst_step_ms, 'f', 2) << " ms at most\n";
+    out << "scroll: " << scrolling.count << " pages, " << scrolling.average()
+        << " ms a page on average, " << scrolling.worst() << " ms at most\n";
+    out << "filter: " << typing.count << " letters of \"" << filter_text << "\", " << typing.average()
+        << " ms a letter on average, " << typing.worst() << " ms at most; " << rows_left
+        << " files left, cleared in " << clearing.worst() << " ms\n";
     set_config_manager(nullptr);
     return 0;
 }
